The CallQueue tests for calls held back during a box's loop would pass with a queue that breaks the rules. The end of a command is never the call at which a slice must stop. The wake on leaving the loop is compared with a fixed count, and no queued call opens a loop itself, as a real box does. Please make these tests fail if a command's end runs inside a box's loop, if leaving the outer loop brings no wake, if a returned inner loop releases the box, or if a later call overtakes it. Queue behaviour stays as it is.

The rule under test is that inside a box's loop plain calls go on running, while another box or a command's end waits until that loop has returned. InsideABoxsLoopOnlyPlainCallsRun queues "status", "box", "after box" and "end" in that order, enters a TNestedLoop and runs a slice. The slice runs "status" and stops at "box" with SliceEnd::HeldBack. The comment above the test promises the same for the end of the command, but "end" sits behind "box", so the slice never has to decide about it.

A queue that held back CallKind::Box but forgot CallKind::CommandEnd shows the gap. With the present lines it runs "status", stops at "box", and after the loop runs the rest in order, so each expectation holds. That mistake matters, because a command's end may close the window while a box's loop is still on the stack. The test needs a queue in which the command's end is the first call that has to wait.

The wake check has a similar hole. EXPECT_GT(Wakes, 1) is meant to show that leaving the loop wakes the window's thread for what waited. The four posts ask for one wake between them, since the queue asks at most once until the next slice starts. Now suppose a faulty queue woke the window's thread from the held-back slice and did nothing on leaving. Wakes would already be 2 inside the loop, the inner loop would leave it at 2, and 2 is greater than 1, so the check would pass without the wake it describes.

The cure is to compare with the count taken just before the outer loop is left. For that, wakes has to be declared ahead of the block and assigned inside it. I expect exactly wakes + 1 rather than merely more: one wake is needed for the waiting calls, and CallQueue.h promises no second one before the next slice. With the faulty queue above, the count stays equal to wakes and the check fails. The new check is stricter than the old one, because wakes is at least 1 by then.

The inner loop also deserves more than a wake count. At present the test opens and leaves it and only confirms that no wake came. A queue that kept a flag instead of a depth, and cleared it when any loop returned, could stay silent there and still let "box" run in the next slice. Running another slice while the outer loop is open, and expecting HeldBack again with just "status" recorded, rules that out.

Before that second slice I also post a plain call, "late". It is the kind of call that may run inside the loop, but it stands behind "box", and the queue promises to run calls in the order they came. A queue that skipped over the held call to find plain ones would run "after box" and "late" early. The right result is that neither runs inside the loop, and that the final record reads "status", "box", "after box", "end", "late". The post may ask for a wake of its own, so I take the count again after the second slice, because that slice's start settles any pending wake. The comment above the test should say that what is queued behind the held call waits too.

For the command's end I prefer a small test of its own to reordering the existing queue. Putting "end" in front of "box" would merely swap which kind goes unchecked. The new test queues "status", "end" and "after end", expects HeldBack after "status", and asks HasQueued whether the command's end is still there. Once the loop has returned, a slice runs the other two and ends with Empty. A queue that forgot CommandEnd would run all three inside the loop and return Empty, so the first expectation would fail.

The last gap is the shape of the situation. The existing test enters the loop from the test body, with no slice running around it. In the program a box is itself a queued call, so its loop runs slices from inside the slice that started it. OpenBox in the fixture reproduces this: it records that the box opens, brackets a loop with TNestedLoop, runs a slice there and records that the box closes. The slice inside must end with HeldBack, so the helper suits queues where something still has to wait for that box.

With "first", "status", "second" and "end" queued, the outer slice runs the first box, whose inner slice runs "status" and stops at the second box. When the first box has closed, the outer slice goes on to the second, whose inner slice stops at once at the command's end. The record is therefore "first opens", "status", "first closes", "second opens", "second closes", "end", and the outer slice ends with Empty. If the boxes overlapped, "second opens" would come before "first closes".

None of this adds a sleep or depends on tight timing. The new slices get ten seconds, like those around them, and the recorded calls take next to no time, so TimeUp should not interfere. I leave the queue alone, because I see no sign that it breaks any of these rules. Its implementation still has to be checked against the exact wake count, but what CallQueue.h documents leads to the values I expect.

@@ -27,6 +27,19 @@
 
   std::function<void()> Record(std::string name) {
     return [this, name = std::move(name)] { Ran.push_back(name); };
+  }
+
+  // A call that shows a box as the window does: the box's own loop runs a slice from inside the
+  // slice that runs the call. For queues where something has to wait for the box.
+  std::function<void()> OpenBox(std::string name) {
+    return [this, name = std::move(name)] {
+      Ran.push_back(name + " opens");
+      {
+        const TNestedLoop box(Queue);
+        EXPECT_EQ(Queue.RunSlice(seconds(10)), SliceEnd::HeldBack) << name;
+      }
+      Ran.push_back(name + " closes");
+    };
   }
 };
 
@@ -60,23 +73,54 @@
 }
 
 // A box opens a loop of its own; inside it calls that only show go on, while another box or the
-// end of the command (which may close the window) waits for that loop to return.
+// end of the command (which may close the window) waits for that loop to return, and with it
+// whatever is queued behind it.
 TEST_F(CallQueueTest, InsideABoxsLoopOnlyPlainCallsRun) {
   Queue.Post(Record("status"));
   Queue.Post(Record("box"), CallKind::Box);
   Queue.Post(Record("after box"));
   Queue.Post(Record("end"), CallKind::CommandEnd);
+  int wakes = 0;
   {
     const TNestedLoop box(Queue);
     EXPECT_EQ(Queue.RunSlice(seconds(10)), SliceEnd::HeldBack);
     EXPECT_EQ(Ran, std::vector<std::string>{"status"});
-    const int wakes = Wakes;
+    wakes = Wakes;
     { const TNestedLoop inner(Queue); }
     EXPECT_EQ(Wakes, wakes) << "still inside the outer loop";
+    Queue.Post(Record("late"));
+    EXPECT_EQ(Queue.RunSlice(seconds(10)), SliceEnd::HeldBack) << "the outer loop still runs";
+    EXPECT_EQ(Ran, std::vector<std::string>{"status"}) << "no call overtakes the box";
+    wakes = Wakes;
   }
-  EXPECT_GT(Wakes, 1) << "once the loop has returned, what waited is woken for";
+  EXPECT_EQ(Wakes, wakes + 1) << "once the loop has returned, what waited is woken for";
   EXPECT_EQ(Queue.RunSlice(seconds(10)), SliceEnd::Empty);
-  EXPECT_EQ(Ran, (std::vector<std::string>{"status", "box", "after box", "end"}));
+  EXPECT_EQ(Ran, (std::vector<std::string>{"status", "box", "after box", "end", "late"}));
+}
+
+// Here the command's end is the first call that has to wait, with no box in front of it.
+TEST_F(CallQueueTest, ACommandsEndWaitsForABoxsLoopByItself) {
+  Queue.Post(Record("status"));
+  Queue.Post(Record("end"), CallKind::CommandEnd);
+  Queue.Post(Record("after end"));
+  {
+    const TNestedLoop box(Queue);
+    EXPECT_EQ(Queue.RunSlice(seconds(10)), SliceEnd::HeldBack);
+    EXPECT_EQ(Ran, std::vector<std::string>{"status"});
+    EXPECT_TRUE(Queue.HasQueued(CallKind::CommandEnd));
+  }
+  EXPECT_EQ(Queue.RunSlice(seconds(10)), SliceEnd::Empty);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"status", "end", "after end"}));
+}
+
+TEST_F(CallQueueTest, ABoxOpenedByACallClosesBeforeTheNextBoxOrTheCommandsEnd) {
+  Queue.Post(OpenBox("first"), CallKind::Box);
+  Queue.Post(Record("status"));
+  Queue.Post(OpenBox("second"), CallKind::Box);
+  Queue.Post(Record("end"), CallKind::CommandEnd);
+  EXPECT_EQ(Queue.RunSlice(seconds(10)), SliceEnd::Empty);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"first opens", "status", "first closes",
+                                           "second opens", "second closes", "end"}));
 }
 
 TEST_F(CallQueueTest, OnceClosedNothingRunsAndWhatWaitedIsDestroyed) {
